The load benchmark reports one p50 and one p99 over a mix of `ping`, `state`, `version` and every tenth call a `logs` of 200 lines. When `logs` is the slowest method, the overall p99 describes `logs` alone, so nobody can tell which method a slow figure belongs to. After the overall latency lines, please also report per method: the number of calls, p50 and p99 for the agent and the echo server, their ratios, and the method's share of the time clients waited for the agent. Requests sent and existing report lines should keep their text.

The benchmark mixes four kinds of call. In `request`, call `i` is a `logs` with a tail of 200 when `i % 10 == 9`, and otherwise it is `ping`, `state` or `version` according to `i % 3`. The latencies then go into a single vector, `latencies_us`, and the report takes one p50 and one p99 from it for the agent and one of each for the echo server.

That loses information exactly where it matters. Over complete groups of ten calls, `logs` makes up a tenth of the samples. If it is the slowest method, its samples occupy the top tenth of the sorted vector, so the overall p99 falls at about the 90th percentile of `logs`. A regression in `ping` could then stay hidden from the p99, and a regression in `logs` would not show in the p50 at all.

A small example makes this concrete. Take one client with ten calls, and assume that the agent answers `ping`, `state` and `version` in 50 us and `logs` in 900 us, while the echo server answers everything in 20 us. By nearest rank, the present report prints an agent p50 of 50.0 us with a ratio of 2.50x and a p99 of 900.0 us with a ratio of 45.00x. Nothing in those lines says that the 900 us belongs to a single `logs` call.

With the same numbers, the new table has four rows. `ping`, `state` and `version` each show 3 calls, 50.0 us for both percentiles and a ratio of 2.50x. `logs` shows 1 call, 900.0 us and 45.00x. The clients waited 1350 us in total, so `logs` has a share of 66.7 % and each of the other three has 11.1 %. The reader sees at once which method is expensive and how much it weighs in the run.

To split the samples, I need to know which method a call used after the fact. Today that rule exists only inside `request`, mixed with the building of the line. I move it into `method_of`, which returns an index into `kMethods`, and `request` uses the same function. A second copy of the two modulo expressions at the place where results are gathered would be shorter, but it could drift from what is really sent, and the table would then be wrong without any sign of it.

The requests themselves must not change, because both servers are measured on those bytes. Call 4 still gives `{"id":4,"method":"state"}` and a newline, and call 9 still gives `{"id":9,"method":"logs","params":{"tail":200}}` and a newline. Apart from taking the method from `method_of` and the shared `kMethods`, the only difference in `request` is that the `params` part is appended conditionally instead of sitting in a separate return statement.

For the split itself, I use the fact that a client's `mine` vector holds one latency per call in call order, so its index is the call number. I do the split where each client merges its samples into `result`, once its calls are over. Sorting samples into methods inside the calling loop would put extra work between measured calls, and I would rather leave that path alone. The invariant is easy to break later, so I write it down in a comment at the merge.

The merge runs under the lock, and the split makes it slightly longer. That lock is taken at the end of a client's work, after `ended` is set, so a client cannot add the wait for it to its own latencies. The memory cost is a second copy of each `double` in the benchmark process, which is small: 64 clients with 1000 calls make 64000 samples, or about half a megabyte.

I keep `latencies_us` next to the new `by_method_us` instead of rebuilding the overall vector from the four parts. The overall lines then still draw on the same data as now. It also gives the table its denominator, because the share of a method is the sum of its samples divided by the sum of `latencies_us`. Both hold the same samples, so the shares of the printed rows add up to 100 % apart from rounding, as long as no row is left out.

The table needs the same p50, p99 and guarded ratios that the main function computes by hand. I do not want that calculation twice, so I introduce `spread_of` and `ratio` and let the overall lines use them as well. `spread_of` takes its samples by value because `percentile` sorts the vector it receives, which is also why the present code copies into `agent_lat` and `echo_lat` first. `ratio` returns 0 when the divisor is not positive, which is what the present conditional expressions do, so the overall lines print the same values in the same format.

Short runs need some care. With 2 calls per client, only `ping` and `state` are used, and with 5 calls there is no `logs` yet. I do not want to ask `percentile` for a figure from an empty vector, so `print_methods` skips a method that lacks samples on either side. This also covers a run in which the agent's clients fail before they reach some method, since there would be nothing to compare for it.

One thing could mislead a reader of the `logs` row. The echo server returns the request line, while the agent returns the log lines that were asked for, so that ratio contains the cost of a larger answer as well as the agent's own work. I could teach the echo server to send back a reply of similar size, but that would change the baseline behind the existing figures. I state the limitation in the opening comment instead, where the comparison is already explained.

The table goes directly after the two overall latency lines and before the errors line, because it refines those two figures. Its heading names the unit once, and the columns have fixed widths so that the four rows can be compared by eye. The existing lines keep their wording, so something that looks for `latency p99:` still finds it, although a reader that counts lines would notice the additional ones.

If I were to pin this down in a test, I would check `method_of` and `request` together: calls 0, 1 and 2 give `ping`, `state` and `version`, and calls 9 and 19 give `logs` even though 9 % 3 and 19 % 3 would select `ping` and `state`. The counts make a good end-to-end check as well. With 64 clients and 1000 calls and no lost connection, the table should list 19200 calls for each of the three short methods and 6400 for `logs`, which add up to 64000.

@@ -13,6 +13,12 @@
 // clients wait in the socket's listen queue until the agent closes idle ones at their
 // 10 s deadline. That wait is reported as the admission time and kept out of the call
 // latencies. Exits non-zero when any call failed.
+//
+// Latencies are reported over all calls and then by method, with each method's share of
+// the time the clients spent waiting for the agent. When `logs` is the slowest method,
+// the p99 over all calls is a figure of `logs` alone; the table tells them apart. The
+// echo of a `logs` is its request line, not 200 lines, so the ratio of that method
+// includes the cost of the larger answer.
 #include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -20,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -43,11 +50,20 @@
 constexpr std::size_t kConnectionBound = 64;  // the agent's, authenticated or not
 constexpr std::string_view kDeadlineRefusal = "no auth within 10 s";
 
+// The methods called, in the order the report lists them.
+constexpr std::array<const char*, 4> kMethods = {"ping", "state", "version", "logs"};
+constexpr std::size_t kLogs = 3;  // the index of `logs`, every tenth call
+
+// The index in kMethods of the method that a client's call `i` uses.
+std::size_t method_of(int i) {
+  return i % 10 == 9 ? kLogs : static_cast<std::size_t>(i % 3);
+}
+
 std::string request(int i) {
-  const std::string id = std::to_string(i);
-  if (i % 10 == 9) return R"({"id":)" + id + R"(,"method":"logs","params":{"tail":200}})" + "\n";
-  static const char* const kMethods[] = {"ping", "state", "version"};
-  return R"({"id":)" + id + R"(,"method":")" + kMethods[i % 3] + "\"}\n";
+  const std::size_t method = method_of(i);
+  std::string line = R"({"id":)" + std::to_string(i) + R"(,"method":")" + kMethods[method] + "\"";
+  if (method == kLogs) line += R"(,"params":{"tail":200})";
+  return line + "}\n";
 }
 
 // A raw echo server on one thread, as the agent has one: epoll, non-blocking sockets.
@@ -130,6 +146,8 @@
 
 struct RunResult {
   std::vector<double> latencies_us;
+  // The same samples, split by method (indexed as kMethods).
+  std::array<std::vector<double>, kMethods.size()> by_method_us;
   std::size_t errors = 0;
   double call_seconds = 0;       // from the first call sent to the last answer read
   double max_admission_s = 0;    // from connect to the answer to `auth`
@@ -187,6 +205,10 @@
       }
       std::lock_guard lock(mu);
       result.latencies_us.insert(result.latencies_us.end(), mine.begin(), mine.end());
+      // `mine` has one latency per call, in call order: the index is the call's number.
+      for (std::size_t i = 0; i < mine.size(); ++i) {
+        result.by_method_us[method_of(static_cast<int>(i))].push_back(mine[i]);
+      }
       result.errors += errors;
       for (auto& m : messages) {
         if (result.first_errors.size() < 5) result.first_errors.push_back(std::move(m));
@@ -239,6 +261,46 @@
 }
 
 double mib(std::size_t kib) { return static_cast<double>(kib) / 1024.0; }
+
+// `a` over `b`; 0 when there is nothing to compare with.
+double ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+struct Spread {
+  double p50 = 0;
+  double p99 = 0;
+};
+
+// Takes a copy of the samples, since `percentile` sorts what it is given.
+Spread spread_of(std::vector<double> samples) {
+  Spread spread;
+  spread.p50 = percentile(samples, 0.50);
+  spread.p99 = percentile(samples, 0.99);
+  return spread;
+}
+
+double sum_of(const std::vector<double>& samples) {
+  double sum = 0;
+  for (const double sample : samples) sum += sample;
+  return sum;
+}
+
+// A table with one row per method. The share is the method's part of the time that the
+// clients spent waiting for the agent's answers.
+void print_methods(const RunResult& served, const RunResult& echo) {
+  const double waited_us = sum_of(served.latencies_us);
+  std::printf("%-19s%9s%11s%11s%11s%11s%11s%11s%9s\n", "by method (us):", "calls", "agent p50",
+              "agent p99", "echo p50", "echo p99", "ratio p50", "ratio p99", "share");
+  for (std::size_t m = 0; m < kMethods.size(); ++m) {
+    const auto& agent_us = served.by_method_us[m];
+    const auto& echo_us = echo.by_method_us[m];
+    if (agent_us.empty() || echo_us.empty()) continue;  // a short run may not reach it
+    const Spread a = spread_of(agent_us);
+    const Spread e = spread_of(echo_us);
+    std::printf("  %-17s%9zu%11.1f%11.1f%11.1f%11.1f%10.2fx%10.2fx%7.1f %%\n", kMethods[m],
+                agent_us.size(), a.p50, a.p99, e.p50, e.p99, ratio(a.p50, e.p50),
+                ratio(a.p99, e.p99), ratio(sum_of(agent_us), waited_us) * 100);
+  }
+}
 
 }  // namespace
 
@@ -286,10 +348,8 @@
     const std::size_t rss_after = resident_kib(agent.pid());
 
     const double total = static_cast<double>(clients) * calls;
-    auto agent_lat = served.latencies_us;
-    auto echo_lat = echo.latencies_us;
-    const double a50 = percentile(agent_lat, 0.50), a99 = percentile(agent_lat, 0.99);
-    const double e50 = percentile(echo_lat, 0.50), e99 = percentile(echo_lat, 0.99);
+    const Spread a = spread_of(served.latencies_us);
+    const Spread e = spread_of(echo.latencies_us);
     const double a_rate = served.call_seconds > 0 ? total / served.call_seconds : 0;
     const double e_rate = echo.call_seconds > 0 ? total / echo.call_seconds : 0;
     const double growth = rss_before ? (static_cast<double>(rss_after) / static_cast<double>(rss_before) - 1) * 100 : 0;
@@ -297,9 +357,10 @@
     std::printf("load: %d clients x %d calls (ping, state, version; every tenth logs), %d idle "
                 "unauthenticated connections held open\n", clients, calls, idle);
     std::printf("calls per second:  agent %.0f, echo %.0f, ratio agent/echo %.2f\n", a_rate, e_rate,
-                e_rate > 0 ? a_rate / e_rate : 0);
-    std::printf("latency p50:       agent %.1f us, echo %.1f us, ratio %.2fx\n", a50, e50, e50 > 0 ? a50 / e50 : 0);
-    std::printf("latency p99:       agent %.1f us, echo %.1f us, ratio %.2fx\n", a99, e99, e99 > 0 ? a99 / e99 : 0);
+                ratio(a_rate, e_rate));
+    std::printf("latency p50:       agent %.1f us, echo %.1f us, ratio %.2fx\n", a.p50, e.p50, ratio(a.p50, e.p50));
+    std::printf("latency p99:       agent %.1f us, echo %.1f us, ratio %.2fx\n", a.p99, e.p99, ratio(a.p99, e.p99));
+    print_methods(served, echo);
     std::printf("errors:            agent %zu, echo %zu\n", served.errors, echo.errors);
     std::printf("admission:         slowest client authenticated %.3f s after connecting\n",
                 served.max_admission_s);
